The command line tests check the start without a window only for options that someone typed into a list of cases, and they do not check how the arguments are parsed. An option added to the program's table can therefore go untested. Please have the tests follow the table: each option, in its long form and its short form if it has one, should need no window. Each command should be read with its value and its number of arguments, including negative amounts. An option without its command, and one argument too few or too many for a command that takes arguments, should be refused.

The comment at the top states the scope of these tests: which starts need no window, and how an amount is read. The window check walks a list of cases written by hand, such as the row with `-session`, `id` and `--pdf`, builds an `argv` for each row and compares `namesCommandOption` with the expected answer. Nothing ties that list to the options the program really has. An option that joins the table gets no check until somebody remembers to write a row for it.

The header `app/command_args.h` makes a better source available. `commandOptions()` returns the table, and each `CommandOption` says whether it has a short name, whether it takes a value, which command it belongs to, and how many arguments follow. The same header documents what `CommandArgs::parse` accepts and when it throws `UsageError`. These are rules about the whole table, so I want the tests to loop over it instead of copying it into more literal rows.

The existing rows still matter, because they cover the platform's own options and mixtures that the table cannot describe. I keep them and their expected results. What the new loop shares with them is the construction of `argv`, which is currently written inside the case loop. I move it to `noWindowFor`, which takes the argument strings, puts `zadud` in front and returns the answer of `namesCommandOption`. For the row `-session`, `id`, `--pdf`, the call receives four entries before and after, and the expected value is still true. The `line` string used for the failure message stays where it is.

The first new test asks `noWindowFor` about `--` plus the name of each table entry, and about `-` plus `shortName` where that is not 0. I leave the value off here even for options that take one, since the question is only whether the start needs a window, and a missing value is an error that needs no display either. The row ending in a bare `--pdf` already relies on the same kind of answer. The option's name goes into the failure message, so a failing entry can be found at once.

For parsing I need complete command lines, so `startWith` builds them from an entry: the long option, `=1` if it takes a value, and then as many `-5` arguments as the caller wants. Suppose an entry `csv` takes a value and one argument. Then `startWith(o, 1)` gives `--csv=1` and `-5`, and the test expects the command `csv`, the value `1` and one positional argument. For a switch with no arguments the list holds just the option, and the expected value is the empty string.

I choose `-5` as the filler on purpose. The header says that a negative amount is an argument and not an option, and a parser that only looks at the leading dash would get that wrong. A word like `folder` would count just as well, but it would let that mistake through. The test compares the number of positional arguments with `argCount`, so a `-5` taken for an option shows up as a wrong count or as an unexpected `UsageError`.

The refusals follow from the same fields. An entry with a `parent` is passed alone, with its value if it needs one, so that the absence of its command is the reason for the error. For a command with `argCount` above 0, the test tries one argument fewer and one more. With an `argCount` of 1 that means zero and two amounts, and both must throw `UsageError`. I leave commands without arguments out of this part: help and version are in that group, probably, and I would rather not fix how strict they are about trailing words. I also make no claim about the message text, because the type of the exception is what the header promises here.

Failures inside the parsing loops need to say which entry was being read, so those loops use `SCOPED_TRACE` with the option's name. I compare `QString` results through `toStdString()`, which keeps a failing value readable in the output.

The only other thing to bring up to date is the opening comment, since the tests now also cover how the options of the table are read. `QStringList` comes with the header the test already includes, so no new include is required. The program itself keeps its behaviour; these checks only hold it to what its header says.

@@ -1,10 +1,30 @@
 // The command line's reading of its own arguments, without running the
-// program: which starts need no window, and how an amount is read.
+// program: which starts need no window, how the options of the table are
+// read, and how an amount is read.
 #include "app/command_args.h"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+// What the program says of a start with these arguments.
+static bool noWindowFor(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>("zadud")};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    return namesCommandOption(int(argv.size()), argv.data());
+}
+
+// The option, with a value if it takes one, and `count` negative amounts.
+static QStringList startWith(const CommandOption& o, int count) {
+    QString option = QString::fromUtf8("--") + QString::fromUtf8(o.name);
+    if (o.value)
+        option += QString::fromUtf8("=1");
+    QStringList arguments{option};
+    for (int i = 0; i < count; ++i)
+        arguments.append(QString::fromUtf8("-5"));
+    return arguments;
+}
 
 TEST(CommandArgs, StartsWithAnOptionOfOursNeedNoWindowQtsOwnDo) {
     const struct {
@@ -28,13 +48,43 @@
         {{"-session", "id", "--pdf"}, true},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("zadud")};
-        for (const std::string& a : c.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
         std::string line;
         for (const std::string& a : c.args)
             line += a + ' ';
-        EXPECT_EQ(namesCommandOption(int(argv.size()), argv.data()), c.noWindow) << line;
+        EXPECT_EQ(noWindowFor(c.args), c.noWindow) << line;
+    }
+}
+
+TEST(CommandArgs, OptionsOfTheTableNeedNoWindow) {
+    for (const CommandOption& o : commandOptions()) {
+        EXPECT_TRUE(noWindowFor({std::string("--") + o.name})) << o.name;
+        if (o.shortName) {
+            EXPECT_TRUE(noWindowFor({std::string{'-', o.shortName}})) << o.name;
+        }
+    }
+}
+
+TEST(CommandArgs, CommandsOfTheTableReadTheirValueAndArguments) {
+    for (const CommandOption& o : commandOptions()) {
+        if (o.parent)
+            continue;
+        SCOPED_TRACE(o.name);
+        const CommandArgs args = CommandArgs::parse(startWith(o, o.argCount));
+        EXPECT_EQ(args.command().toStdString(), o.name);
+        EXPECT_EQ(args.value(QString::fromUtf8(o.name)).toStdString(), o.value ? "1" : "");
+        EXPECT_EQ(args.positional().size(), o.argCount);
+    }
+}
+
+TEST(CommandArgs, MissingCommandOrWrongArgumentCountIsRefused) {
+    for (const CommandOption& o : commandOptions()) {
+        SCOPED_TRACE(o.name);
+        if (o.parent) {
+            EXPECT_THROW(CommandArgs::parse(startWith(o, 0)), UsageError);
+        } else if (o.argCount > 0) {
+            EXPECT_THROW(CommandArgs::parse(startWith(o, o.argCount - 1)), UsageError);
+            EXPECT_THROW(CommandArgs::parse(startWith(o, o.argCount + 1)), UsageError);
+        }
     }
 }
 
